A skin whose layer frame has an inactive picture but no inactive mask gets no inactive frame image, so the picture goes unused. When the active frame's mask has the same size as the inactive picture, use it, so that authors need not store the mask twice.

TbsDataSkinLayerFrame::InitAlphaImages builds two images, and the second call passes InActivePictureIndex and InActiveMaskPictureIndex exactly as the skin gives them. The rule stated above the lambda is that both the picture and its mask must be in range, or the target stays null. An InActiveMaskPictureIndex of -1 therefore leaves FSourceInActiveBitMap null, even when the inactive picture is valid. Active and inactive frames probably often share one outline and differ only in colour, so the mask that is needed is already in the skin as MaskPictureIndex.

I choose the mask index before calling build and leave the lambda alone, because its rule is still right for whichever pair it receives. A fallback inside the lambda would also touch the active frame, which has nothing to borrow from. Building the inactive image fully opaque is another option, but it would paint the area outside the frame's outline. I ask for equal sizes, not just a mask that is large enough, because a larger mask would put its right and bottom borders in the wrong place for a smaller picture.

Take three active pictures, with MaskPictureIndex 1, InActivePictureIndex 2 and InActiveMaskPictureIndex -1, where pictures 1 and 2 are both 120x80. Today build receives 2 and -1, and the inactive image is null. With the fallback it receives 2 and 1, and the image takes its alpha from picture 1. If picture 2 is 100x80 instead, the mask index stays -1 and the image stays null.

An explicit inactive mask index is passed through as it is, including one past the picture count. The fallback rejects any negative index before it calls GetActivePicture, because that call raises a list error outside the list, and a skin that loads today without an inactive mask must not start failing there. A test should pin down the borrowed mask, the size mismatch, an explicit inactive mask taking precedence, and a missing inactive picture. Code that draws the inactive frame should already handle a non-null image, since skins with their own inactive mask produce one, but that still has to be checked.

@@ -19,6 +19,22 @@
     copy->AlphaBlend = false;
     copy->Transparent = false;
     return copy;
+}
+
+// The mask index for the inactive frame picture: its own, or the active frame's when the skin names none and the
+// two pictures have the same size; -1 when there is no mask to use.
+int InActiveFrameMaskIndex(const TbsSkinData* ASkinData, const TbsDataSkinLayerFrame& AFrame) {
+    if (AFrame.InActiveMaskPictureIndex != -1)
+        return AFrame.InActiveMaskPictureIndex;
+    const int count = ASkinData->ActivePictureCount();
+    const int pictureIndex = AFrame.InActivePictureIndex;
+    const int maskIndex = AFrame.MaskPictureIndex;
+    if (pictureIndex < 0 || maskIndex < 0 || pictureIndex >= count || maskIndex >= count)
+        return -1;
+    const TBitmap* picture = ASkinData->GetActivePicture(pictureIndex);
+    const TBitmap* mask = ASkinData->GetActivePicture(maskIndex);
+    const bool sameSize = picture->Width() == mask->Width() && picture->Height() == mask->Height();
+    return sameSize ? maskIndex : -1;
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
 void TbsDataSkinLayerFrame::InitAlphaImages(TbsSkinData* ASkinData) {
     // Both the picture and its mask must be in range, or the target stays null. The frame builds
     // its own copies rather than taking the shared ones from OpaquePictureCopy.
+    // An inactive picture without a mask of its own can take the active frame's.
     auto build = [&](TbsBitmapPtr& target, int pictureIndex, int maskIndex) {
         target.reset();
         const int count = ASkinData->ActivePictureCount();
@@ -111,5 +128,5 @@
         target.reset(picture.release());
     };
     build(FSourceBitmap, PictureIndex, MaskPictureIndex);
-    build(FSourceInActiveBitMap, InActivePictureIndex, InActiveMaskPictureIndex);
+    build(FSourceInActiveBitMap, InActivePictureIndex, InActiveFrameMaskIndex(ASkinData, *this));
 }
